Taking a lock with LockFile goes wrong in two situations. In a shared sticky folder such as /tmp, Linux can refuse to open another user's lock file the way we ask for it, so LockFile fails with access denied even though the file is readable and could be locked. And when the check that the locked file is still at its name fails for some reason other than the file being gone, LockFile starts over without reporting anything, possibly forever. It should lock a readable lock file of another user there, and return InvalidHandle with LastError set when that check fails.

OpenLockFile is meant to cope with a lock file that belongs to somebody else: it tries O_RDWR, and on EACCES it tries O_RDONLY, because flock needs no write access on a local file system. The weakness is that both attempts share a flags value that contains O_CREAT. The second attempt therefore still asks for permission to create, although its whole purpose is to open a file that already exists.

Linux treats that flag specially in sticky folders. With fs.protected_regular set, an open with O_CREAT on an existing regular file fails with EACCES if the folder is sticky and world-writable and the file belongs to neither the caller nor the folder's owner. The permission bits of the file do not help. The comment above OpenLockFile, which says that another user's lock file can still be locked through a read-only handle, is then false for /tmp, where such a file is quite likely to lie.

Take /tmp with mode 1777, owned by root, and a lock file in it with mode 0644 owned by uid 1001, while we run as uid 1000 with fs.protected_regular at 1. Today O_RDWR with O_CREAT gives EACCES, and O_RDONLY with O_CREAT gives EACCES again. LockFile returns InvalidHandle and LastError is 5. Without O_CREAT, the O_RDWR attempt still gives EACCES because of the 0644 bits, but the O_RDONLY attempt succeeds, and the descriptor goes on to flock like any other.

Simply dropping O_CREAT from the read-only attempt is not enough. The owner may remove the file between the two opens, and the second one then reports ENOENT for a lock that is in fact free. Restarting on ENOENT would cover that case but open another: in a folder where we may not create files and no lock file exists, the first open gives EACCES and the second ENOENT on every round, so the loop would never end.

So I separate the two questions. OpenExistingLockFile opens what is there, read-write and then read-only, and never passes O_CREAT. Only if that reports ENOENT does CreateLockFile try with O_CREAT and O_EXCL. If creation reports EEXIST, another run was faster and OpenLockFile goes round again; any other error is final. In the folder where we may not create files, the result is ENOENT followed by EACCES, and LockFile fails with access denied, as it does now. The exclusive flag also means that O_CREAT is never used to open a file that already exists, so the sticky-folder rule has nothing to object to.

The second problem is in StillAtName. It returns one bool for three different findings: the file is at the name, the name is gone or means another file, or fstat or lstat failed. LockFile reads every false as a reason to close the descriptor and start over. That is right when the previous holder has removed the file, since its UnlockFile unlinks the file while still holding the lock. It is wrong when the system could not answer the question at all.

Suppose open and flock succeed but lstat fails with EIO. StillAtName gives false, the descriptor is closed, and the loop opens the same name again. In most cases the next open probably fails too and ends the loop by accident, but nothing in LockFile guarantees it. As long as lstat alone keeps failing, the caller spins without an error. With the new code PlaceOf returns LockPlace::Unknown, and LockFile returns InvalidHandle with that errno recorded, which LastError should show as 1005 on Linux given the documented 1000 + errno mapping.

Which errors mean that the file is gone needs some care. ENOENT from lstat is the ordinary case. On a network file system, fstat on a descriptor whose file another machine has removed can report ESTALE, and today that leads to a fresh attempt, which is correct. I therefore count ESTALE together with ENOENT as Gone, so that tightening the error handling does not turn a normal handover into a failure. An identity that differs also stays a reason to start over, because somebody has already created a new lock file at the name.

A three-valued enum seems clearer to me than keeping the bool and having LockFile inspect errno afterwards. A false caused by differing identities sets no errno, so the caller would be reading a stale value. A limit on the number of rounds would not be right either: many runs handing the lock to each other can legitimately cost a waiter several rounds, and a limit would still hide the real error.

LockFile now has three ways to fail, and each of them has to record the error before close can change errno. The present code repeats that sequence by hand, so I put it in a small GiveUp that calls Failed, closes the descriptor if there is one, and returns InvalidHandle. OpenRetrying gets a default mode of 0, since opening an existing file ignores the mode. Neither touches a signature that the rest of the program uses.

UnlockFile needs no new behaviour, but its comment does. Once we can lock another user's file in a sticky folder, unlink may fail there, because only the file's owner, the folder's owner or root may remove it. That is harmless: close releases the lock, the file stays, and a waiter finds it still at its name and keeps the lock. TMapLock takes the lock in its constructor and passes the same handle and name to UnlockFile in its destructor, so it works as before.

A test should pin down that LockFile creates a missing file and locks it, that it locks a file left over from an earlier run, and that it locks a file of our own with mode 0444 when not running as root, which exercises the read-only attempt. A missing folder should still give InvalidHandle. A waiter that blocks while the holder calls UnlockFile should end up with a lock on a file that exists at the name. The sticky-folder case needs two users and the kernel setting, so it probably has to be checked by hand.

@@ -22,12 +22,20 @@
   return false;
 }
 
-int OpenRetrying(const std::string& name, int flags, mode_t mode) {
+// The mode counts only with O_CREAT.
+int OpenRetrying(const std::string& name, int flags, mode_t mode = 0) {
   int fd;
   do {
     fd = ::open(name.c_str(), flags, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Failed for LockFile: the error is recorded before close can change it.
+FileHandle GiveUp(int fd) {
+  Failed();
+  if (fd >= 0) ::close(fd);
+  return InvalidHandle;
 }
 
 TFileIdentity IdentityOf(const struct stat& st) {
@@ -76,11 +84,29 @@
 namespace {
 
 // Another user's lock file can still be locked through a read-only handle.
+// No O_CREAT here: in a sticky folder open to all, such as /tmp, Linux can
+// refuse that flag for another user's file, however readable it is.
+int OpenExistingLockFile(const std::string& name) {
+  const int flags = O_NOFOLLOW | O_CLOEXEC;
+  int fd = OpenRetrying(name, O_RDWR | flags);
+  if (fd < 0 && errno == EACCES) fd = OpenRetrying(name, O_RDONLY | flags);
+  return fd;
+}
+
+// Fails with EEXIST when another run created the file first.
+int CreateLockFile(const std::string& name) {
+  const int flags = O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+  return OpenRetrying(name, O_RDWR | flags, 0644);
+}
+
+// Goes round again only when the file came into being between the two steps.
 int OpenLockFile(const std::string& name) {
-  const int flags = O_CREAT | O_NOFOLLOW | O_CLOEXEC;
-  int fd = OpenRetrying(name, O_RDWR | flags, 0644);
-  if (fd < 0 && errno == EACCES) fd = OpenRetrying(name, O_RDONLY | flags, 0644);
-  return fd;
+  for (;;) {
+    int fd = OpenExistingLockFile(name);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    fd = CreateLockFile(name);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
 }
 
 bool LockWaiting(int fd) {
@@ -91,12 +117,18 @@
   return r == 0;
 }
 
-// The file locked is still the one at name: the run that held the lock
-// removes the file before it lets go.
-bool StillAtName(int fd, const std::string& name) {
+// Where the file locked is now: still at its name, gone from there (the run
+// that held the lock removes the file before it lets go), or unknown, with
+// the reason in errno.
+enum class LockPlace { AtName, Gone, Unknown };
+
+LockPlace PlaceOf(int fd, const std::string& name) {
   struct stat held, named;
-  return ::fstat(fd, &held) == 0 && ::lstat(name.c_str(), &named) == 0 &&
-         IdentityOf(held) == IdentityOf(named);
+  if (::fstat(fd, &held) != 0 || ::lstat(name.c_str(), &named) != 0) {
+    // ESTALE: removed by another machine, on a network file system.
+    return errno == ENOENT || errno == ESTALE ? LockPlace::Gone : LockPlace::Unknown;
+  }
+  return IdentityOf(held) == IdentityOf(named) ? LockPlace::AtName : LockPlace::Gone;
 }
 
 }  // namespace
@@ -104,22 +136,19 @@
 FileHandle LockFile(const std::string& name) {
   for (;;) {
     const int fd = OpenLockFile(name);
-    if (fd < 0) {
-      Failed();
-      return InvalidHandle;
-    }
-    if (!LockWaiting(fd)) {
-      Failed();
-      ::close(fd);
-      return InvalidHandle;
-    }
-    if (StillAtName(fd, name)) return fd;
+    if (fd < 0 || !LockWaiting(fd)) return GiveUp(fd);
+    const LockPlace place = PlaceOf(fd, name);
+    if (place == LockPlace::AtName) return fd;
+    if (place == LockPlace::Unknown) return GiveUp(fd);
+    // Gone: the lock is on a file nobody else will find; take the new one.
     ::close(fd);
   }
 }
 
 void UnlockFile(FileHandle lock, const std::string& name) {
   // Removed while still held: whoever waits on this file sees it gone.
+  // Another user's file in a sticky folder cannot be removed; it stays, and
+  // whoever waits on it gets the lock on it as it is.
   ::unlink(name.c_str());
   ::close(static_cast<int>(lock));
 }
